When CALHAR2 is called with a level at or below the lowest channel point, it sets only the area and hydraulic radius of the subsections. The widths stay as the previous call for that section left them, and so do the channel values that IOPT 1 asks for: AJ, BJ, RJ, HMEAN, BMOV and REQ. Results for a dry section therefore depend on which level was tried before. A dry section should get a complete set of small, non-zero values that agree with the token area and radius it already has. Results for wet sections must not change.

The dry case of CALHAR2 is the branch taken when H <= lo.Z. It zeroes AJT and RJT for every subsection, writes 0.001 into both at lo.K and returns. It does not touch BJT or BTOT, and it does not look at IOPT, so AJ, BJ, RJ, HMEAN, BMOV and REQ are not written either. A caller that passes IOPT 1 gets a fresh area next to channel values from some earlier level, and nothing tells it so.

This matters because callers read those values straight after the call. The profile code calls CALHAR2 with IOPT 1 and then passes REQ(S) to FRODNO, which divides by it. If the profile code tries several levels in a row, as it probably does when it searches for one, a level at the bed is judged with the REQ of the previous trial. The answer then depends on the order of the trials, not only on the level.

Take a channel whose bed is 10 m wide at level 100, with banks rising one to one. At level 102 the area is 24, the top width 14, HMEAN about 1.71 and REQ about 1.82. If the next call is for level 100 with IOPT 1, the present lines leave AJT at 0.001 in the lowest subsection, but BTOT and BMOV are still 14, HMEAN still 1.71 and REQ still 1.82. With the new lines the same call gives BTOT and BMOV of 1, and HMEAN and REQ of 0.001. For the same discharge and area, FRODNO then returns a value about 43 times larger, because it uses the depth of the dry section instead of the old one.

The other example is a section that is dry on its very first call. The model's tables start at zero, so today REQ is still 0 after the call, and FRODNO divides by zero. The new lines give 0.001 there as well, so the first call and a later one return the same values for the same level.

The token values need a width, and the existing pair determines it: an area of 0.001 over a hydraulic radius of 0.001 means a wetted length of 1 m. A strip 1 m wide and 0.001 m deep therefore agrees with both numbers that are already written. REQ follows from the same strip: StripConveyance(0.001, 1) divided by the area is about 0.01, and its power of 1.5 is about 0.001. I write the depth directly, since running that arithmetic would only add rounding. Zero widths would be the simpler choice, but BTOT and BMOV are natural divisors, and a zero there would replace a stale number with one that is not finite.

I also want one place that writes the channel values. At present the wet path copies AJ, BJ and RJ inside the loop that sums hmean and T2, and sets HMEAN, BMOV and REQ after the finiteness check. Repeating six assignments in the dry branch would make it easy to miss one again. A small helper, SetChannel, takes the mean depth, width and REQ, copies the subsection values and is called from both paths. In the wet path T2 now sums AJT directly, which holds the same numbers that were copied into AJ, in the same order, so the result is identical.

One ordering detail changes: AJ, BJ and RJ are now written after StopUnlessFinite instead of before it. That function stops the run when a value is not finite, so no later step can read the difference. With any other IOPT the dry branch sets BJT and BTOT but leaves the channel values alone. What still has to be checked is the bed-change code, which probably uses BMOV and will see a width of 1 for a dry section instead of the last wet width.

A test should call CALHAR2 at a wet level and then at the bed with IOPT 1, and expect BTOT and BMOV of 1, HMEAN and REQ of 0.001, and AJ, BJ and RJ equal to AJT, BJT and RJT. A second case should make the dry call on a fresh model and expect the same values. A third should use IOPT 0 after a wet call and check that HMEAN and REQ keep their values while BTOT becomes 1.

@@ -13,6 +13,26 @@
 struct Wet {
     float BW = 0, HM = 0, SL2 = 0;
 };
+
+// The token strip CALHAR2 leaves in a section whose level is not above its lowest channel
+// point. Its area over its hydraulic radius is a wetted length of 1 m, so the width is 1 m.
+constexpr float kTokenDepth = 0.001f;
+constexpr float kTokenWidth = 1.0f;
+constexpr float kTokenArea = kTokenDepth * kTokenWidth;
+
+// Every channel value that CALHAR2 gives with IOPT 1, written here for the wet and the dry
+// section alike so that none is left from an earlier level. AJT, BJT and RJT are set before.
+inline void SetChannel(Model& m, int J, float hmean, float width, float req)
+{
+    for (int K = m.JMB1(J); K <= m.JMB2(J) - 1; ++K) {
+        m.AJ(K, J) = m.AJT(K, J);
+        m.BJ(K, J) = m.BJT(K, J);
+        m.RJ(K, J) = m.RJT(K, J);
+    }
+    m.HMEAN(J) = hmean;
+    m.BMOV(J) = width;
+    m.REQ(J) = req;
+}
 
 // Segment from point P to P+1 of section J under level H. Depths and heights are taken as
 // differences of the levels first, so that they carry as many digits at any datum.
@@ -49,10 +69,17 @@
     if (H <= lo.Z) {
         for (int K = 1; K <= m.NSUB(J); ++K) {
             m.AJT(K, J) = 0;
+            m.BJT(K, J) = 0;
             m.RJT(K, J) = 0;
         }
-        m.AJT(lo.K, J) = 0.001f;
-        m.RJT(lo.K, J) = 0.001f;
+        // The lowest point is a channel point, so the token strip is the whole channel width.
+        m.AJT(lo.K, J) = kTokenArea;
+        m.BJT(lo.K, J) = kTokenWidth;
+        m.RJT(lo.K, J) = kTokenDepth;
+        m.BTOT(J) = kTokenWidth;
+        // For a single strip of this width REQ comes to the strip's depth.
+        if (IOPT == 1)
+            SetChannel(m, J, kTokenDepth, kTokenWidth, kTokenDepth);
         return;
     }
     // One pass over the points; the channel's strip areas are kept for its mean depth,
@@ -87,18 +114,13 @@
     for (int K = m.JMB1(J); K <= m.JMB2(J) - 1; ++K) {
         for (int P = m.IPT(K, J); P <= m.IPT(K + 1, J) - 1; ++P)
             hmean += stripArea[P] / BTOT;
-        m.AJ(K, J) = m.AJT(K, J);
-        m.BJ(K, J) = m.BJT(K, J);
-        m.RJ(K, J) = m.RJT(K, J);
-        T2 += m.AJ(K, J);
+        T2 += m.AJT(K, J);
     }
     // A level or a discharge no river has overflows the sums; the profile and every bed
     // change after it would be numbers of no river.
     if (T2 > 0)
         StopUnlessFinite(m, "CALHAR2", J, H, {T1, T2, hmean});
-    m.HMEAN(J) = hmean;
-    m.BMOV(J) = BTOT;
-    m.REQ(J) = PowThreeHalves((1 / T2) * T1);
+    SetChannel(m, J, hmean, BTOT, PowThreeHalves((1 / T2) * T1));
 }
 
 ChannelBottom LowestChannelPoint(const Model& m, int J)
